The layout of the rate panel is hard to read and adjust. Phone and tablet values sit in pairs inside the code that builds the screens. Vertical positions and box heights are bare numbers in the same calls, and the steps for placing a piece or wiring a button are written out again each time. I want the sizes and positions of the pieces on the panel's screens gathered where both devices can be compared, with the screen code saying only what goes where. Frames, fonts, texts and button behaviour must stay exactly as they are on both devices.

The numbers that shape this panel are spread over the functions that build it. `bySize(phone, tablet)` picks one of two values at the point of use, so the close button's margins, the fonts and the comment field's insets each appear as an anonymous pair in the middle of other work. To learn what the tablet panel looks like, I have to visit every call and read the second argument.

The vertical layout has the same problem. `placeAt` takes a bare factor, and the calls pass 0.5, 0.95, 1, 1.05, 1.5 and 1.6. Box heights are written as `screen.height() / 3`, `/ 4` or `/ 5`, and the width share 0.75 is repeated in the store and comment screens. Whether two pieces on one screen collide depends on numbers that stand many lines apart.

The third source of noise is repetition. Each button on the three screens gets a `touchUpInside` lambda that locks a weak handle and calls one method, then a `placeAt`, then an `addSubview`. Each wrapped label goes through create, place and add. None of these steps says anything about the particular screen, yet together they take more lines than the content does.

I split the numbers by what they depend on. Values that differ between devices go into `PanelMetrics`, with one constant for the phone and one for the tablet, and `panelMetrics()` chooses between them with the same `isTablet()` test that `bySize` uses. Values that are proportional and shared by both devices go into `Row` constants, which hold a centre factor and, where the box is derived from the screen, a height divisor.

I considered keeping `bySize` and naming its arguments, but that needs two constants for every quantity and still leaves no place where one device can be read as a whole. I also considered deriving the tablet from the phone with a scale factor. The existing values rule that out: the button font goes from 25 to 40, the message font from 25 to 45 and the rating title from 24 to 45, so no single factor reproduces them.

For the height I keep a divisor instead of a fraction. Frames go through `integral()`, which widens a rectangle to whole-number edges, so a tiny excess from multiplying by a rounded fraction could cost a whole point. Dividing by 3, 4 or 5 as the present expressions do gives the same doubles, and therefore the same rounded frames.

The repeated steps move into a small file-local class, `ScreenLayout`, built from the screen view. It takes the screen's frame once, and its `add` does what `placeAt` followed by `addSubview` does now, in that order. `addText` keeps the order that matters for wrapped labels: the wrapping and the font are set first, `adjustFontSizeToFit` comes after them, and placement is last. I keep all of this in the anonymous namespace because new member functions would have to be declared in the class, and nothing outside this code needs them.

Button wiring becomes `onTap`, which takes the button, a weak handle and a pointer to one of the panel's methods. The methods involved are `userClickedCloseButton`, `userRatedApp`, `userRateAppInStore` and `userSendComment`. They take no arguments and are public, so a plain member pointer is enough. The lock still yields a shared owner for the length of the call, and the captured handle is still weak, so the panel and its buttons form no ownership cycle.

The store invitation is a good example to check. On a phone the screen is 300 points square, so today's code asks for a box of 225 by 75 centred at 142.5, with a 25-point font. In the new code `textWidth()` is 300 times 0.75, `heightOf(kInvitationRow)` is 300 divided by 4, and the centre is 150 times 0.95, which gives the same three numbers. On a tablet both versions give 450 by 150, centred at 285, with a 45-point font.

The close button is the second example, because its two margins are easy to swap. `bySize(0, 3)` is the gap on the right and `bySize(3, 19)` is the gap at the top. With the 40 by 40 fallback size, the tablet origin is 600 - 40 - 3 = 557 across and 19 down, and the phone origin is (260, 3). `closeRight` and `closeTop` carry these values under names that cannot be confused. The two image names join the same table, since they also depend only on the device.

Two pieces do not fit the general pattern, and I leave their special treatment in place. The rating title takes its width from the row of stars, so `addText` receives the width as an argument instead of assuming the 0.75 share. The "Thanks!" label is shifted left by half the star's width so that the pair is centred together. It therefore sets its own centre and only asks the layout for the text width, the horizontal middle and the vertical position.

The initial states of the buttons also need care. "OK" must be hidden and "SEND" disabled before they are shown, so both calls stay ahead of `addButton`. The comment screen keeps its local `weak`, because the keyboard observers probably still capture it further down. The store and stars screens need it only for their buttons, so there it can go.

The compiler already has what this needs. The geometry header uses defaulted comparison operators, which means C++20, so designated initializers are available and make each table entry name its field. That matters here, because a list of eleven unnamed values would only recreate the present problem in another place.

A test should pin the results on both device kinds, since the structure is free to change. For a phone and a tablet profile I would check the panel's side, the close button's frame, and the frames of the stars, the comment text and the "OK" and "SEND" buttons. It should also tap each button and confirm that the matching step follows. A last check worth having is that the panel is freed once its outside owners let go, because that is what the weak handle in `onTap` protects.

@@ -41,22 +41,87 @@
     return platform::DeviceProfile::current().userInterfaceIdiom() == platform::DeviceProfile::Idiom::Pad;
 }
 
-// Phone or tablet value.
-double bySize(double phone, double tablet) {
-    return isTablet() ? tablet : phone;
-}
+// What differs between the phone and the tablet panel. Lengths and font sizes are in points.
+struct PanelMetrics {
+    double side;
+    // The tablet's name is its own file, not a device variant.
+    const char* closeImage;
+    // Gaps between the close button and the panel's right and top edges.
+    double closeRight;
+    double closeTop;
+    // The size from which a button's title is fitted downwards.
+    double buttonFont;
+    double ratingFont;
+    double thanksFont;
+    // The store invitation and the question above the comment.
+    double messageFont;
+    double commentFont;
+    // How far the text view stays inside the field's picture, on each side.
+    double commentInsetX;
+    double commentInsetY;
+};
+
+constexpr PanelMetrics kPhoneMetrics{
+    .side = QZRateThisAppView::kPhoneSide,
+    .closeImage = "QZResources.bundle/images/close.png",
+    .closeRight = 0,
+    .closeTop = 3,
+    .buttonFont = 25,
+    .ratingFont = 24,
+    .thanksFont = 34,
+    .messageFont = 25,
+    .commentFont = 16,
+    .commentInsetX = 2,
+    .commentInsetY = 4,
+};
+
+constexpr PanelMetrics kTabletMetrics{
+    .side = QZRateThisAppView::kTabletSide,
+    .closeImage = "QZResources.bundle/images/ipad-close.png",
+    .closeRight = 3,
+    .closeTop = 19,
+    .buttonFont = 40,
+    .ratingFont = 45,
+    .thanksFont = 55,
+    .messageFont = 45,
+    .commentFont = 30,
+    .commentInsetX = 5,
+    .commentInsetY = 5,
+};
+
+const PanelMetrics& panelMetrics() {
+    return isTablet() ? kTabletMetrics : kPhoneMetrics;
+}
+
+// Where a piece stands on its screen, in proportions that hold for both panels.
+struct Row {
+    // The piece's centre as a multiple of the screen's midY, from the top edge: on the 300-point
+    // phone panel midY is 150, so 0.5 gives a centre at 75, 1 at 150 and 1.5 at 225.
+    double centre;
+    // The piece's box is the screen's height divided by this. 0 marks a piece that brings its own
+    // height.
+    double heightDivisor = 0;
+};
+
+// The stars screen.
+constexpr Row kRatingTitleRow{0.5, 3};
+constexpr Row kStarsRow{1};
+constexpr Row kRatingButtonRow{1.5};
+// The store screen.
+constexpr Row kThanksRow{0.5};
+constexpr Row kInvitationRow{0.95, 4};
+constexpr Row kStoreButtonRow{1.5};
+// The comment screen.
+constexpr Row kQuestionRow{0.5, 5};
+constexpr Row kCommentFieldRow{1.05, 3};
+constexpr Row kCommentButtonRow{1.6};
+
+// The share of the screen's width given to texts and to the comment field. The rating title is
+// the exception: it is as wide as the row of stars.
+constexpr double kTextWidthShare = 0.75;
 
 std::string localized(const std::string& english) {
     return platform::Bundle::main().localizedString(english);
-}
-
-// Centres the view at (mid-x, mid-y times the factor) of the screen, on whole points.
-void placeAt(platform::View& view, const Rect& screen, double factor) {
-    // Factors run from the top edge: on the 300-point phone panel midY is 150, so 0.5 gives a
-    // centre at 75, 1 at 150 and 1.5 at 225. The size must be set beforehand, since only the
-    // centre is chosen here.
-    view.setCenter({screen.midX(), screen.midY() * factor});
-    view.setFrame(view.frame().integral());
 }
 
 // The text is the English wording, which doubles as the key for the localized lookup, so changing
@@ -72,16 +137,58 @@
     return label;
 }
 
-// The fit comes last because it depends on the frame, the translated text, the wrapping and the
-// starting font; setting any of these afterwards would leave the size fitted to old values.
-std::shared_ptr<QZTBLabel> wrappedLabel(double width, double height, const std::string& text, const Font& font) {
-    auto label = whiteLabel(width, height, text);
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(platform::LineBreakMode::wordWrap);
-    label->setFont(font);
-    label->adjustFontSizeToFit();
-    return label;
-}
+using PanelAction = void (QZRateThisAppView::*)();
+
+// The panel owns the button and the button owns its action, so a strong capture would form a
+// cycle and the panel's destructor would not run.
+void onTap(platform::Button& button, const std::weak_ptr<QZRateThisAppView>& panel, PanelAction action) {
+    button.addAction(platform::ControlEvent::touchUpInside, [panel, action] {
+        if (auto self = panel.lock())
+            (self.get()->*action)();
+    });
+}
+
+// Puts pieces on one screen of the panel. The screen must have its final frame, which is read once.
+class ScreenLayout {
+public:
+    explicit ScreenLayout(const std::shared_ptr<platform::View>& screen) : screen_(screen), frame_(screen->frame()) {}
+
+    double midX() const { return frame_.midX(); }
+    double centreOf(const Row& row) const { return frame_.midY() * row.centre; }
+    double textWidth() const { return frame_.width() * kTextWidthShare; }
+    // Only for rows with a divisor.
+    double heightOf(const Row& row) const { return frame_.height() / row.heightDivisor; }
+
+    // Centres the piece across the screen on its row, on whole points. The piece's size must be
+    // set beforehand, since only the centre is chosen here.
+    void add(const std::shared_ptr<platform::View>& piece, const Row& row) const {
+        piece->setCenter({midX(), centreOf(row)});
+        piece->setFrame(piece->frame().integral());
+        screen_->addSubview(piece);
+    }
+
+    // A wrapped text in the row's box. The fit follows the other settings because it depends on
+    // the frame, the translated text, the wrapping and the starting font; setting any of these
+    // afterwards would leave the size fitted to old values.
+    void addText(double width, const Row& row, const std::string& text, const Font& font) const {
+        auto label = whiteLabel(width, heightOf(row), text);
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(platform::LineBreakMode::wordWrap);
+        label->setFont(font);
+        label->adjustFontSizeToFit();
+        add(label, row);
+    }
+
+    void addButton(const std::shared_ptr<platform::Button>& button, const Row& row,
+                   const std::weak_ptr<QZRateThisAppView>& panel, PanelAction action) const {
+        onTap(*button, panel, action);
+        add(button, row);
+    }
+
+private:
+    std::shared_ptr<platform::View> screen_;
+    Rect frame_;
+};
 
 } // namespace
 
@@ -108,7 +215,8 @@
 }
 
 void QZRateThisAppView::setup() {
-    const double side = bySize(kPhoneSide, kTabletSide);
+    const PanelMetrics& metrics = panelMetrics();
+    const double side = metrics.side;
     // The frame comes first because the background and each later screen take their size from
     // bounds().
     setFrame(Rect::make(0, 0, side, side));
@@ -117,23 +225,16 @@
     addSubview(backView_);
 
     btnClose_ = platform::Button::create(platform::ButtonType::custom);
-    // The platform's named image: the tablet's name is its own file, not a device variant.
-    auto closeImage = imageNamed(isTablet() ? "QZResources.bundle/images/ipad-close.png"
-                                            : "QZResources.bundle/images/close.png");
+    // The platform's named image.
+    auto closeImage = imageNamed(metrics.closeImage);
     btnClose_->setImage(closeImage, platform::ControlState::normal);
     // Without a picture the button still gets a 40 by 40 touch area, so the dialog can be closed.
     // With that size its origin is (260, 3) on a phone, from 300 - 40 - 0, and (557, 19) on a
     // tablet, from 600 - 40 - 3.
     const platform::Size closeSize = closeImage ? closeImage->size() : platform::Size{40, 40};
-    btnClose_->setFrame(Rect::make(side - closeSize.width - bySize(0, 3), bySize(3, 19), closeSize.width,
+    btnClose_->setFrame(Rect::make(side - closeSize.width - metrics.closeRight, metrics.closeTop, closeSize.width,
                                    closeSize.height));
-    // The panel owns the button and the button owns its action, so a strong capture would form a
-    // cycle and the destructor would not run.
-    std::weak_ptr<QZRateThisAppView> weak = sharedAs<QZRateThisAppView>();
-    btnClose_->addAction(platform::ControlEvent::touchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->userClickedCloseButton();
-    });
+    onTap(*btnClose_, sharedAs<QZRateThisAppView>(), &QZRateThisAppView::userClickedCloseButton);
     addSubview(btnClose_);
     // Runs last because it brings btnClose_ to the front, which needs the button to be in place.
     showRateAppView();
@@ -164,7 +265,7 @@
     auto image = universalImageNamed(imageName);
     button->setBackgroundImage(image, platform::ControlState::normal);
     button->setTitleColor(platform::Color::black(), platform::ControlState::normal);
-    const Font font = Font::systemFont(bySize(25, 40));
+    const Font font = Font::systemFont(panelMetrics().buttonFont);
     auto label = button->titleLabel();
     label->setFont(font);
     // The picture sets the button's size; the default applies when it is missing. A tenth of the
@@ -193,31 +294,23 @@
         return;
     }
     viewRateApp_ = newScreen();
-    const Rect screen = viewRateApp_->frame();
-    std::weak_ptr<QZRateThisAppView> weak = sharedAs<QZRateThisAppView>();
+    const ScreenLayout layout(viewRateApp_);
 
     starsView_ = QZRateThisAppStarsView::initWithStars(5);
     starsView_->setDelegate(std::weak_ptr<QZRateThisAppStarsViewDelegate>(sharedAs<QZRateThisAppView>()));
-    placeAt(*starsView_, screen, 1);
-    viewRateApp_->addSubview(starsView_);
+    layout.add(starsView_, kStarsRow);
 
     viewRateAppButton_ = buttonWithText("OK", "yellowBtn.png");
     // Stays hidden until starsSelectionChanged reports a star, so "OK" cannot be pressed while
     // lastStarRating_ is still 0. userClickedCloseButton also reads this hidden state to tell
     // whether a star was picked.
     viewRateAppButton_->setHidden(true);
-    viewRateAppButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->userRatedApp();
-    });
-    placeAt(*viewRateAppButton_, screen, 1.5);
-    viewRateApp_->addSubview(viewRateAppButton_);
+    layout.addButton(viewRateAppButton_, kRatingButtonRow, sharedAs<QZRateThisAppView>(),
+                     &QZRateThisAppView::userRatedApp);
 
     // The title takes its width from the row of stars, which is why the stars are created first.
-    auto title = wrappedLabel(starsView_->frame().width(), screen.height() / 3, "How much do you like this app?",
-                              Font::boldSystemFont(bySize(24, 45)));
-    placeAt(*title, screen, 0.5);
-    viewRateApp_->addSubview(title);
+    layout.addText(starsView_->frame().width(), kRatingTitleRow, "How much do you like this app?",
+                   Font::boldSystemFont(panelMetrics().ratingFont));
     showOnly(viewRateApp_);
     bringSubviewToFront(btnClose_);
 }
@@ -229,7 +322,8 @@
     }
     viewRateAppInStore_ = newScreen();
     showOnly(viewRateAppInStore_);
-    const Rect screen = viewRateAppInStore_->frame();
+    const ScreenLayout layout(viewRateAppInStore_);
+    const PanelMetrics& metrics = panelMetrics();
 
     // The star is only decoration beside the text, so it takes no touches. Its size is read before
     // the label is built because both the label's height and its position depend on it.
@@ -237,15 +331,15 @@
     star->setUserInteractionEnabled(false);
     const platform::Size starSize = star->frame().size;
 
-    auto thanks = whiteLabel(screen.width() * 0.75, starSize.height, "Thanks!");
+    auto thanks = whiteLabel(layout.textWidth(), starSize.height, "Thanks!");
     thanks->setNumberOfLines(1);
     thanks->setLineBreakMode(platform::LineBreakMode::clip);
-    thanks->setFont(Font::boldSystemFont(bySize(34, 55)));
+    thanks->setFont(Font::boldSystemFont(metrics.thanksFont));
     thanks->sizeToFit();
     // Shifting the label left by half the star's width centres the pair rather than the text. With
     // midX 150, a 40-point star and a 100-point label, the label spans 80 to 180 and the star 180
     // to 220, so the middle of both is 150.
-    thanks->setCenter({screen.midX() - starSize.width / 2, screen.midY() * 0.5});
+    thanks->setCenter({layout.midX() - starSize.width / 2, layout.centreOf(kThanksRow)});
     thanks->setFrame(thanks->frame().integral());
     const Rect label = thanks->frame();
     // Uses the label's frame after rounding, so the star starts at its right edge and shares its
@@ -255,19 +349,10 @@
     viewRateAppInStore_->addSubview(thanks);
     viewRateAppInStore_->addSubview(star);
 
-    auto invitation = wrappedLabel(screen.width() * 0.75, screen.height() / 4, "Can you also rate it on the App Store?",
-                                   Font::systemFont(bySize(25, 45)));
-    placeAt(*invitation, screen, 0.95);
-    viewRateAppInStore_->addSubview(invitation);
-
-    auto rate = buttonWithText("RATE", "yellowBtn.png");
-    std::weak_ptr<QZRateThisAppView> weak = sharedAs<QZRateThisAppView>();
-    rate->addAction(platform::ControlEvent::touchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->userRateAppInStore();
-    });
-    placeAt(*rate, screen, 1.5);
-    viewRateAppInStore_->addSubview(rate);
+    layout.addText(layout.textWidth(), kInvitationRow, "Can you also rate it on the App Store?",
+                   Font::systemFont(metrics.messageFont));
+    layout.addButton(buttonWithText("RATE", "yellowBtn.png"), kStoreButtonRow, sharedAs<QZRateThisAppView>(),
+                     &QZRateThisAppView::userRateAppInStore);
     bringSubviewToFront(btnClose_);
 }
 
@@ -278,28 +363,26 @@
     }
     viewRateComment_ = newScreen();
     showOnly(viewRateComment_);
-    const Rect screen = viewRateComment_->frame();
+    const ScreenLayout layout(viewRateComment_);
+    const PanelMetrics& metrics = panelMetrics();
     std::weak_ptr<QZRateThisAppView> weak = sharedAs<QZRateThisAppView>();
 
-    auto question = wrappedLabel(screen.width() * 0.75, screen.height() / 5,
-                                 "Please let us know what you didn\u2019t like:", Font::systemFont(bySize(25, 45)));
-    placeAt(*question, screen, 0.5);
-    viewRateComment_->addSubview(question);
+    layout.addText(layout.textWidth(), kQuestionRow, "Please let us know what you didn\u2019t like:",
+                   Font::systemFont(metrics.messageFont));
 
     auto field = platform::ImageView::createWithImage(universalImageNamed("textField.png"));
-    field->setFrame(Rect::make(0, 0, screen.width() * 0.75, screen.height() / 3));
-    placeAt(*field, screen, 1.05);
-    viewRateComment_->addSubview(field);
+    field->setFrame(Rect::make(0, 0, layout.textWidth(), layout.heightOf(kCommentFieldRow)));
+    layout.add(field, kCommentFieldRow);
 
     // The text view is laid over the picture as a sibling and inset so that the border stays
     // visible. On a phone the picture is 225 by 100 points before rounding, which leaves 221 by 92
     // for the text.
-    const double dx = bySize(2, 5), dy = bySize(4, 5);
+    const double dx = metrics.commentInsetX, dy = metrics.commentInsetY;
     const Rect area = field->frame();
     viewRateCommentText_ = QZRateThisAppCommentTextField::create(
         Rect::make(area.minX() + dx, area.minY() + dy, area.width() - 2 * dx, area.height() - 2 * dy));
     viewRateCommentText_->setTextDelegate(std::shared_ptr<platform::TextViewDelegate>(sharedAs<QZRateThisAppView>()));
-    viewRateCommentText_->setFont(Font::systemFont(bySize(16, 30)));
+    viewRateCommentText_->setFont(Font::systemFont(metrics.commentFont));
     viewRateCommentText_->setTextColor(platform::Color::grey(0.83));
     viewRateCommentText_->setBackgroundColor(platform::Color::clear());
     viewRateCommentText_->setScrollEnabled(true);
@@ -308,12 +391,7 @@
     viewRateCommentButton_ = buttonWithText("SEND", "btn.png");
     // Starts disabled because the field is empty; textViewDidChange enables it.
     viewRateCommentButton_->setEnabled(false);
-    viewRateCommentButton_->addAction(platform::ControlEvent::touchUpInside, [weak] {
-        if (auto self = weak.lock())
-            self->userSendComment();
-    });
-    placeAt(*viewRateCommentButton_, screen, 1.6);
-    viewRateComment_->addSubview(viewRateCommentButton_);
+    layout.addButton(viewRateCommentButton_, kCommentButtonRow, weak, &QZRateThisAppView::userSendComment);
     bringSubviewToFront(btnClose_);
 
     // Registered before becomeFirstResponder below, so the first keyboard it brings up already
